Small differences in how a server formats its reply headers make us misread the reply. A blank after the Content-Length number, or the same length repeated as "5, 5", is reported to the sink as no announced length. A second space before the status code leaves the status at 0, so the sink is not told about the reply. A redirect status with an empty Location is marked as a redirect although it names no target. Please read these replies as meant, and keep reporting malformed, conflicting or overflowing lengths as 0.

`HeaderLine` looks at one line at a time and treats the text after a header name almost raw. `HeaderValue` skips spaces and tabs in front of the value but returns everything up to the end of the line, so trailing blanks stay in the value. HTTP allows optional whitespace on both sides of a field value and does not count it as part of the value. Only half of that rule is implemented, and each branch that uses a value inherits the gap.

Content-Length suffers most, because its loop rejects any character that is not a digit. For `Content-Length: 5 ` with one trailing space, `HeaderValue` returns "5 ", the loop reads 5, meets the space, sets `valid` to false, and `contentLength` becomes 0. `OnResponse` then gets 0, which its documentation defines as a server that announces no length. A sink that shows progress or reserves space probably does worse with that 0 than with the 5 that the server sent. Once both ends are trimmed, the same line gives 5.

The list form has the same outcome today. When a reply carries the header twice, an intermediary may join the two into `Content-Length: 5, 5`, and HTTP lets a recipient accept such a list when its members are identical. The present loop stops at the comma and reports 0. I want this to give 5, while `5, 7` keeps giving 0, because there is no sound way to choose between two different lengths.

The status line has a similar weakness. The digit loop starts exactly one position after the first space, so for `HTTP/1.1  200 OK` it looks at position 9, finds the second space and stops with a status of 0. The blank line then fails the `x.status >= 200` test and `OnResponse` is not called, although the reply is an ordinary 200. If I start at the first position at or after `space` that is not a blank, position 10 here, the loop reads 200. The limit of three digits has to be counted from that new start instead of from `space`, otherwise the extra space would use up one of the digits.

For Location the branch never looks at the value. `Location:` with nothing after it sets `haveLocation`, so a 302 with that line gets `redirect` set and the sink never hears of it. The comment at the blank line already gives the right rule: a redirect that cannot be followed goes to the sink as an ordinary reply. An empty Location gives the session no target, so it belongs under the same rule. Strictly, an empty reference could be resolved to the request's own URL, but following that would most likely repeat the request until the redirect limit ends it.

I considered patching each branch on its own, with a trailing loop for Content-Length and an emptiness test for Location. That would leave the hand-counted name lengths 11 and 15 in place and repeat the blank handling. I prefer one helper, `HeaderField`, which matches the name, takes its length from the same string and hands back the trimmed value. The three branches then cannot disagree about where a value begins and ends. `HttpStartsWithNoCase` still does the matching, so names are compared as before.

Parsing the length moves into `AnnouncedLength`, which can return 0 as soon as something is wrong and so needs no `valid` flag. It first compares each later list member with the first one and then converts that first member. Comparing the trimmed text is enough, because a joined repeat of one header carries the same digits each time. A list such as `5, 05` therefore gives 0, which is cautious and is also what it gives today. I use a loop over the commas and not recursion, because the server decides how many members there are and the stack depth should not depend on that.

The existing failure cases have to survive the move. The overflow test still runs before the multiplication with the same bound, so a number too large for 64 bits gives 0. An empty value runs through no digits and gives 0, and so does a lone comma, whose two members are both empty. `5,` gives 0 because the empty second member differs from "5", and `5 5` gives 0 because a space inside a member is not a digit.

One effect reaches the cookie jar. `Store` will receive the Set-Cookie value without trailing blanks, where today it receives them. Cookie parsing as browsers do it strips that whitespace anyway, so I expect the stored cookie to be the same or cleaner. `Store` may already trim, which I still have to check, but the result should be acceptable either way.

Some behaviour stays deliberately as it is. Two separate Content-Length lines still each assign `contentLength`, so the later one wins. The block kept under `keepHeaders` is built from `line` and not from the trimmed value, so callers who read it still get each header as the server wrote it, less its line end. `HeaderLine` is called both from the libcurl callback in the session and from the fuzz harness, and its signature and the count it returns do not change.

Tests should feed lines straight into `HeaderLine` with a recording sink. Trailing space, trailing tab and `5, 5` should each make `OnResponse` receive 5, while `5, 7`, `5,`, `5 5` and an overflowing number should give 0. `HTTP/1.1  404 Not Found` should give status 404. A 302 with an empty or blank-only Location should reach `OnResponse` with `redirect` false, and a 302 with a real Location should still set `redirect` and leave the sink uncalled. A check with `keepHeaders` on should confirm that a trailing blank is still present in the kept header line.

@@ -8,14 +8,44 @@
 #include "platform/http/HttpUrl.h"
 
 #include <cctype>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-std::string HeaderValue(const std::string& line, size_t nameLength) {
-  size_t b = nameLength;
-  while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
-  return line.substr(b);
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether `line` is the header `name` (given with its colon); `value` then gets what follows the
+// name, without the blanks around it, which HTTP does not count as part of the value.
+bool HeaderField(const std::string& line, const char* name, std::string& value) {
+  if (!HttpStartsWithNoCase(line, name)) return false;
+  value = Trimmed(line.substr(std::strlen(name)));
+  return true;
+}
+
+// The length that a Content-Length value announces. A repeated header may arrive joined into one
+// list ("5, 5"), which counts when all its members are the same. A bad, conflicting or
+// overflowing value is reported as 0.
+uint64_t AnnouncedLength(const std::string& value) {
+  size_t comma = value.find(',');
+  const std::string first = Trimmed(value.substr(0, comma));
+  while (comma != std::string::npos) {
+    const size_t next = value.find(',', comma + 1);
+    if (Trimmed(value.substr(comma + 1, next - comma - 1)) != first) return 0;
+    comma = next;
+  }
+  uint64_t length = 0;
+  for (char c : first) {
+    // Tested before multiplying, so that length * 10 + 9 still fits in 64 bits.
+    if (!std::isdigit(static_cast<unsigned char>(c)) || length > (UINT64_MAX - 9) / 10) return 0;
+    length = length * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return length;
 }
 
 }  // namespace
@@ -28,6 +58,7 @@
   HttpExchange& x = *this;
   std::string line(data, n);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  std::string value;  // set by the HeaderField call that matches
 
   if (HttpStartsWithNoCase(line, "HTTP/")) {
     // A new reply (after an interim 1xx one): start over.
@@ -40,37 +71,26 @@
     if (space != std::string::npos) {
       int32_t status = 0;
       // Reads at most three digits: "HTTP/1.1 404 Not Found" has its space at 8, so positions 9 to
-      // 11 give 404.
-      for (size_t i = space + 1; i < line.size() && i < space + 4 && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
+      // 11 give 404. Further blanks before the code are skipped.
+      const size_t begin = line.find_first_not_of(" \t", space);
+      for (size_t i = begin; i < line.size() && i < begin + 3 && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
         status = status * 10 + (line[i] - '0');
       }
       x.status = status;
     }
   } else if (line.empty()) {
     if (x.status >= 200) {
-      // A redirect status without a Location cannot be followed, so it goes to the sink as an
-      // ordinary reply.
+      // A redirect status without a Location, or with an empty one, cannot be followed, so it goes
+      // to the sink as an ordinary reply.
       x.redirect = HttpIsRedirectStatus(x.status) && x.haveLocation;
       if (!x.redirect) x.sink->OnResponse(x.contentLength);
     }
-  } else if (HttpStartsWithNoCase(line, "Set-Cookie:")) {
-    x.cookies->Store(x.host, HeaderValue(line, 11), static_cast<int64_t>(std::time(nullptr)));
-  } else if (HttpStartsWithNoCase(line, "Location:")) {
-    x.haveLocation = true;
-  } else if (HttpStartsWithNoCase(line, "Content-Length:")) {
-    std::string v = HeaderValue(line, 15);
-    uint64_t length = 0;
-    bool valid = !v.empty();
-    for (char c : v) {
-      // Tested before multiplying, so that length * 10 + 9 still fits in 64 bits. A bad or
-      // overflowing value is reported as 0.
-      if (!std::isdigit(static_cast<unsigned char>(c)) || length > (UINT64_MAX - 9) / 10) {
-        valid = false;
-        break;
-      }
-      length = length * 10 + static_cast<uint64_t>(c - '0');
-    }
-    x.contentLength = valid ? length : 0;
+  } else if (HeaderField(line, "Set-Cookie:", value)) {
+    x.cookies->Store(x.host, value, static_cast<int64_t>(std::time(nullptr)));
+  } else if (HeaderField(line, "Location:", value)) {
+    if (!value.empty()) x.haveLocation = true;
+  } else if (HeaderField(line, "Content-Length:", value)) {
+    x.contentLength = AnnouncedLength(value);
   }
   if (x.keepHeaders) {
     x.headers += line;
